Pulling an adapter out of the in-memory cable with `Unplug(true)` only empties that end's own receive queue. Bytes it had sent keep travelling, bytes written while it is out turn up after it is plugged back in, and the other end still reads its RTS and DTR. Tests of a lost adapter therefore run against a cable that still works.

While an end is out, bytes in transit and bytes written at either end should be lost without a receive callback. The other end should read CTS and DSR low unless forced, and be told when they fall or return. Levels set meanwhile should show after replugging. The unplugged end's own inputs stay as they are.

`Unplug` currently does two things: it stores the flag in `unplugged_`, and when `out` is true it calls `Purge()` on its own end. The header promises more than that, because it says that bytes on the wire are lost. `Purge()` covers only bytes arrived at or travelling towards the end that is pulled out. Nothing in `Unplug` touches the peer, so the other direction of the cable behaves as if the adapter were still in.

The write path has the same gap over time. `WriteAt` turns away an empty string and then goes straight on to its ordering logic, without looking at `unplugged_` on either side. The purge is therefore a single event, not a state: whatever is written one tick later is queued as usual and waits for the adapter to return.

The control lines are the third part. `Cts()` and `Dsr()` return the forced value or else the peer's `rts_` and `dtr_`, and an unplugged peer makes no difference. A simulated device on the far end can still read the port as ready long after its adapter has gone, and it gets no line notification from `Unplug` either.

A concrete case shows the write problem. End `a` is unplugged at tick 1020, `b` writes "xyz" with no delay at tick 1030, and `a` is plugged in again at tick 1100. Today "xyz" sits in the queue of `a`, so `Available()` there gives 3 after replugging, although no adapter was present when the bytes were sent. With the new check in `WriteAt` the bytes are never queued, `Available()` gives 0, and the receive hook of `a` does not run.

The opposite direction needs care, because bytes that have already reached the peer should survive. Suppose `a` sends three single bytes paced with `WriteAt` to arrive at ticks 1010, 1020 and 1030, and it is unplugged at tick 1015. Today `b` ends up with all three by tick 1030. The first byte has left the cable and belongs to `b`, while the other two are still on the wire. So `b` should keep one byte and lose two. Calling `Purge()` on the peer would be shorter, but it would also throw away the byte that has arrived.

I remove the travelling chunks by popping from the back of the peer's queue for as long as the last chunk has not arrived. That is enough because a chunk never overtakes one sent before it, so everything still travelling sits behind everything that has arrived. The existing `Arrived` decides which side of the line a chunk is on, so the code for unplugging needs no tick arithmetic of its own.

For new writes I check both ends and not only the writer, since a missing adapter on either side breaks both directions. A small file-local helper, `Joined`, states that rule using the public `Unplugged()`. The alternative is to let writes queue and filter them on reading or replugging, but then `InFlight()` would count bytes that can never arrive. Refusing them at the entrance keeps the counts honest, and the receive hook stays silent because there is nothing to receive.

For the lines I leave `rts_` and `dtr_` alone and change only how the far end reads them. Clearing the stored levels in `Unplug` would also make CTS and DSR fall, but it would lose what the owner of that end has set, and `Rts()` and `Dtr()` would report something that nobody asked for. With `LevelAcross`, if `a` has RTS up, `b` reads CTS true before the unplugging, false while `a` is out, and true again afterwards. A forced value still wins, because the new level is only the fallback passed to `value_or`.

`SetRts` and `SetDtr` currently notify the peer on every change of level. While the end is out, such a change has no effect on what the peer reads, so I record the level and skip the notification. The peer hears about it from `Unplug(false)`, which notifies it if either level is up at that moment. If both are low, the peer's inputs are the same before and after, and no call is made.

I deliberately leave alone what the unplugged end reads on its own inputs. The header says that a port on that end fails while it is out, so the port already has a definite signal for the loss. The memory-backed port reads `Dsr()` from its end, and a sudden drop there would probably be reported as a device going away, in competition with the adapter failure. Keeping that view unchanged avoids mixing the two conditions.

The order inside `Unplug` matters because hooks run synchronously. The flag is set and both queues are settled before the peer's line hook runs, so a hook that reads or writes straight away finds the final state. I also return early when the state does not change. A second `Unplug(true)` has nothing to purge, because nothing can be queued towards an end that is already out, and the early return avoids a needless second notification.

Tests should pin down the paced case with one byte kept and two lost, and a write in each direction while an end is out, followed by replugging and an empty read. They should also check that the receive hook stays quiet for lost bytes, that CTS and DSR fall and return with one line notification each way, that a forced line holds its value, and that RTS raised while out appears at the peer only after `Unplug(false)`. The existing tests that unplug `a` still have to be run against this, though losing bytes to a port that is already failing should probably not change their results.

@@ -2,12 +2,34 @@
  * Simulates a two-ended serial cable in memory. Bytes written at one End are queued on the other
  * with an arrival tick and become readable once the shared clock reaches it. One end's RTS and DTR
  * show as the other's CTS and DSR unless forced, and callbacks run on the writer's thread.
+ *
+ * Unplugging an end takes its adapter off the cable until it is plugged in again:
+ *  - bytes still travelling in either direction are lost, and so are bytes written meanwhile at
+ *    either end;
+ *  - the other end reads CTS and DSR as low, unless they are forced there;
+ *  - RTS and DTR set meanwhile are kept, and show at the other end after plugging in.
  */
 #include "platform/memory_line.h"
 
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Whether the cable joins the two ends. That takes both adapters: with either one pulled out,
+// nothing passes in either direction.
+bool Joined(const MemoryLine::End& one, const MemoryLine::End& other) {
+  return !one.Unplugged() && !other.Unplugged();
+}
+
+// The level of an output as the far end of the cable reads it. An adapter that is pulled out
+// drives nothing, so its RTS and DTR read as low there whatever was last set.
+bool LevelAcross(const MemoryLine::End& driver, bool level) {
+  return level && !driver.Unplugged();
+}
+
+}  // namespace
 
 MemoryLine::MemoryLine(Clock& clock) : clock_(clock) {
   a_.line_ = this;
@@ -22,6 +44,9 @@
 
 void MemoryLine::End::WriteAt(std::string_view bytes, uint32_t arrival_tick) {
   if (bytes.empty()) return;
+  // With an adapter out the bytes go nowhere: the peer is not called, and plugging in again does
+  // not bring them back.
+  if (!Joined(*this, *peer_)) return;
   // Bytes on one wire keep their order: a chunk never overtakes one sent before it.
   if (!peer_->incoming_.empty()) {
     const uint32_t last = peer_->incoming_.back().arrival;
@@ -74,18 +99,27 @@
 void MemoryLine::End::SetRts(bool on) {
   if (rts_ == on) return;
   rts_ = on;
-  // The peer is told because its Cts follows this end's RTS.
-  peer_->NotifyLines();
+  // The peer is told because its Cts follows this end's RTS. While this end is unplugged the peer
+  // reads low either way, and Unplug(false) tells it about the level kept here.
+  if (!unplugged_) peer_->NotifyLines();
 }
 
 void MemoryLine::End::SetDtr(bool on) {
   if (dtr_ == on) return;
   dtr_ = on;
-  peer_->NotifyLines();
+  // As for RTS: an unplugged end changes nothing that the peer can see.
+  if (!unplugged_) peer_->NotifyLines();
 }
 
-bool MemoryLine::End::Cts() const { return forced_cts_.value_or(peer_->rts_); }
-bool MemoryLine::End::Dsr() const { return forced_dsr_.value_or(peer_->dtr_); }
+// Only the peer's adapter counts here. An end that is itself unplugged keeps its view of the
+// inputs, because a port on it learns of the loss from Unplugged().
+bool MemoryLine::End::Cts() const {
+  return forced_cts_.value_or(LevelAcross(*peer_, peer_->rts_));
+}
+
+bool MemoryLine::End::Dsr() const {
+  return forced_dsr_.value_or(LevelAcross(*peer_, peer_->dtr_));
+}
 
 void MemoryLine::End::ForceCts(std::optional<bool> state) {
   forced_cts_ = state;
@@ -98,8 +132,20 @@
 }
 
 void MemoryLine::End::Unplug(bool out) {
+  // Repeating a state has no effect: nothing is queued towards an end that is already out.
+  if (unplugged_ == out) return;
   unplugged_ = out;
-  if (out) Purge();
+  if (out) {
+    // Everything queued here goes with the adapter, arrived or not.
+    Purge();
+    // The peer keeps what has reached it and loses what was still travelling. Chunks arrive in
+    // the order they were sent, so the travelling ones are all at the back.
+    std::deque<Chunk>& sent = peer_->incoming_;
+    while (!sent.empty() && !peer_->Arrived(sent.back())) sent.pop_back();
+  }
+  // The peer sees the raised outputs of this end fall or come back. It is told last, so that its
+  // hook finds the queues and the lines settled.
+  if (rts_ || dtr_) peer_->NotifyLines();
 }
 
 void MemoryLine::End::NotifyLines() const {
